The frame calculation can answer a refusal in Japanese or in English, but its tests only ever ask without naming a language. A wrong English text, or a refusal that differs between the two languages, would pass unnoticed.

Please have the tests cover English beside Japanese: the order of the refusals, negative and not-a-number inputs, and results that are out of range. The expected English texts should be spelled out in the tests. Also check that accepted inputs give the same five lengths in either language. Asking without a language must stay tested as it is today.

The two helpers `values_of` and `message_of` both call `calculate_frame(in)` with one argument, and the acceptance check at the end of `MessagesComeInTheirOrder` does the same. The second parameter of `calculate_frame` is a `Language` that defaults to Japanese, so these tests exercise the Japanese side alone. The English answers are a second set of user-facing texts with no check behind them here.

That matters because the two languages can fail separately. A refusal consists of a field name, a sentence around it and a closing line, and each part has its own English wording. A field name attached to the wrong refusal, a missing line break before the closing line, or an out-of-range refusal that ignores the language would leave the Japanese comparisons green. The interface promises "must be greater than zero" for a field and a message of its own for a result out of range, so the expected English follows from what is already documented.

The obvious move is to give `message_of` a language parameter defaulting to `Language::Japanese` and pass it through. I decide against that. The existing checks would then name Japanese explicitly, and the default argument of `calculate_frame` would lose its coverage. If somebody changed that default, the Japanese checks would still pass although callers that give no language would see different text.

Instead I separate unpacking a result from asking for it. `values_in` and `message_in` take a `FrameResult` and keep the present expectations and fallbacks. `values_of` and `message_of` remain with the same signatures and still call `calculate_frame(in)` without a language. Beside them, `english_values_of` and `english_message_of` ask for `Language::English`. The existing checks therefore keep their form and meaning.

For the expected English I write the six texts out in a small namespace, `english_messages`, with the same constant names that `frame_messages` uses for Japanese. Building them with `frame_message` would be shorter, but both sides of the comparison would then probably come from the same catalogue, and a misspelt entry would agree with itself. Spelling them out means that a deliberate rewording has to be repeated here, which is the usual price of pinning a user-facing text.

One field name needs care. The English name for the stroke percentage is "Line width %", with the percent sign, so its refusal reads "Line width % must be greater than zero." followed by the closing line. It is easy to drop that sign when the texts are typed from memory, and it is what tells this field apart from the drawing's own line width.

Take the default inputs with `frame_width` set to -2. Under the present lines, `message_of(in)` is compared with `frame_messages::kWidth`, whose text starts "枠幅 が ゼロ以下です。", and nothing else is asked. Under the new lines that comparison stays, and the same inputs must also give "Frame width must be greater than zero.\nThe frame cannot be calculated." when English is requested.

The order of the refusals deserves the same treatment, because a person correcting a form sees one message at a time. `MessagesComeInTheirOrder` starts with every checked field at zero and repairs them one by one. I put the English check directly after each Japanese one, on the same inputs, rather than writing a second walk. The two sequences then cannot drift apart, and a failure shows at which step the languages disagree. The final step, where the inputs become acceptable, is asked in English as well.

The not-a-number cases are worth repeating because they probably depend on how a comparison is written. A test of the form "less than or equal to zero" is false for a NaN and would let it through, while "not greater than zero" catches it. The present checks already pin this for both frame sides in Japanese. The new ones pin that English gives the refusal for the same field.

The out-of-range results come from other conditions: an infinite frame, a spacing that overflows, a cell or a stroke that vanishes, a negative gap and a zero denominator. Each of these six checks gains its English partner. The present checks compare with `frame_messages::kOutOfRange`, which is itself built by `frame_message`, so the Japanese wording of this refusal is not pinned as a literal there, unlike the five field refusals in the order test. I add the full Japanese text once, at the infinite frame.

The language should have no influence on numbers, and that is worth stating as a test of its own. `TheLanguageChangesNoValue` runs five accepted inputs through both ways of asking and compares all five lengths with `EXPECT_EQ`. A tolerance would be wrong here: the calculation is documented as a pure function, and the wording of a refusal that never occurs is no reason for even the last bit to move.

As a concrete case, the inputs `{10, 5, 4, 1, 20, 50, 15}` describe four cells with 20 % gaps in a width of 10. The denominator is 4 + 0.8 − 0.2 = 4.6, so the cell is about 2.1739 wide and the gap about 0.4348. Today those lengths are only obtained without a language. With the new test the English call has to return the identical doubles. The other inputs are the defaults, a square grid, a character spacing whose product with three characters exceeds 32 bits, and a frame 5e9 wide. Two of them share the width 2.5, so the failure trace shows the frame width together with the characters per row, which tells all five apart.

`frame_message` is also a public function, so I add a direct test that it returns the six English texts. If a refusal is wrong in English, this separates the two likely causes. When the direct test fails too, the wording is at fault; when it passes, `calculate_frame` picked the wrong message or the wrong language.

The opening comment should say that the message order is checked in both languages. The tests now name `Language` and `Message` themselves, so they include `messages.hpp` directly instead of relying on another header to bring it in. The English constants are `std::string_view` literals, which compare directly with the returned `std::string` and need no initialisation at run time. No behaviour of the program is touched.

@@ -1,5 +1,6 @@
-// The frame calculation: the worked examples, the order of its messages, the
-// choice of the smaller cell side, and the overflow that once gave "inf".
+// The frame calculation: the worked examples, the order of its messages in both
+// languages, the choice of the smaller cell side, and the overflow that once
+// gave "inf".
 // Expected values come from the formulas evaluated separately in Python with
 // the same operation order.
 #include <gtest/gtest.h>
@@ -8,23 +9,50 @@
 #include <limits>
 
 #include "frame_calculation.hpp"
+#include "messages.hpp"
 #include "number_text.hpp"
 
 namespace tracemill {
 namespace {
 
-TextParameters values_of(const FrameInputs& in) {
-    const FrameResult r = calculate_frame(in);
+TextParameters values_in(const FrameResult& r) {
     EXPECT_TRUE(std::holds_alternative<TextParameters>(r)) << std::get<std::string>(r);
     return std::holds_alternative<TextParameters>(r) ? std::get<TextParameters>(r)
                                                       : TextParameters{};
 }
 
-std::string message_of(const FrameInputs& in) {
-    const FrameResult r = calculate_frame(in);
+std::string message_in(const FrameResult& r) {
     EXPECT_TRUE(std::holds_alternative<std::string>(r));
     return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : std::string();
 }
+
+// Asked without a language: the values, or the refusal in Japanese.
+TextParameters values_of(const FrameInputs& in) { return values_in(calculate_frame(in)); }
+std::string message_of(const FrameInputs& in) { return message_in(calculate_frame(in)); }
+
+// Asked for English.
+TextParameters english_values_of(const FrameInputs& in) {
+    return values_in(calculate_frame(in, Language::English));
+}
+std::string english_message_of(const FrameInputs& in) {
+    return message_in(calculate_frame(in, Language::English));
+}
+
+// The English refusals, written out here so that a slip in their wording shows.
+namespace english_messages {
+constexpr std::string_view kWidth =
+    "Frame width must be greater than zero.\nThe frame cannot be calculated.";
+constexpr std::string_view kHeight =
+    "Frame height must be greater than zero.\nThe frame cannot be calculated.";
+constexpr std::string_view kCharsPerRow =
+    "Characters per row must be greater than zero.\nThe frame cannot be calculated.";
+constexpr std::string_view kRows =
+    "Rows must be greater than zero.\nThe frame cannot be calculated.";
+constexpr std::string_view kLineWidth =
+    "Line width % must be greater than zero.\nThe frame cannot be calculated.";
+constexpr std::string_view kOutOfRange =
+    "The frame calculation gives values that cannot be drawn.\nThe frame cannot be calculated.";
+}  // namespace english_messages
 
 TEST(FrameCalculation, DefaultsGiveTheCellOfTheFrame) {
     const TextParameters p = values_of(FrameInputs{});
@@ -76,37 +104,69 @@
     EXPECT_EQ(p.line_width, 0.2058823529411765);
 }
 
+TEST(FrameCalculation, TheLanguageChangesNoValue) {
+    const FrameInputs cases[] = {
+        FrameInputs{},                       // the defaults
+        {10, 5, 4, 1, 20, 50, 15},           // four cells and three gaps
+        {7, 7, 3, 3, 20, 20, 10},            // equal sides
+        {2.5, 5, 3, 1, 2147483498, 50, 15},  // a product beyond 32 bits
+        {5e9, 5, 1, 1, 20, 50, 15},          // larger than any drawing takes
+    };
+    for (const FrameInputs& in : cases) {
+        SCOPED_TRACE(::testing::Message() << in.frame_width << " / " << in.chars_per_row);
+        const TextParameters p = values_of(in);
+        const TextParameters e = english_values_of(in);
+        EXPECT_EQ(e.char_width, p.char_width);
+        EXPECT_EQ(e.char_height, p.char_height);
+        EXPECT_EQ(e.char_spacing, p.char_spacing);
+        EXPECT_EQ(e.line_spacing, p.line_spacing);
+        EXPECT_EQ(e.line_width, p.line_width);
+    }
+}
+
 TEST(FrameCalculation, MessagesComeInTheirOrder) {
-    // Every field wrong at once: each fix reveals the next message.
+    // Every field wrong at once: each fix reveals the next message, the same
+    // one in both languages.
     FrameInputs in{0, 0, 0, 0, 20, 50, 0};
     EXPECT_EQ(message_of(in), "枠幅 が ゼロ以下です。\n　枠計算 は出来ません。");
+    EXPECT_EQ(english_message_of(in), english_messages::kWidth);
     in.frame_width = 1;
     EXPECT_EQ(message_of(in), "枠高 が ゼロ以下です。\n　枠計算 は出来ません。");
+    EXPECT_EQ(english_message_of(in), english_messages::kHeight);
     in.frame_height = 1;
     EXPECT_EQ(message_of(in), "枠行文字数 が ゼロ以下です。\n　枠計算 は出来ません。");
+    EXPECT_EQ(english_message_of(in), english_messages::kCharsPerRow);
     in.chars_per_row = 1;
     EXPECT_EQ(message_of(in), "枠行数 が ゼロ以下です。\n　枠計算 は出来ません。");
+    EXPECT_EQ(english_message_of(in), english_messages::kRows);
     in.rows = 1;
     EXPECT_EQ(message_of(in), "枠線幅 が ゼロ以下です。\n　枠計算 は出来ません。");
+    EXPECT_EQ(english_message_of(in), english_messages::kLineWidth);
     in.line_width_percent = 1;
     EXPECT_TRUE(std::holds_alternative<TextParameters>(calculate_frame(in)));
+    EXPECT_TRUE(std::holds_alternative<TextParameters>(calculate_frame(in, Language::English)));
 }
 
 TEST(FrameCalculation, NegativeAndNotANumberInputsAreRefused) {
     FrameInputs in;
     in.frame_width = -2;
     EXPECT_EQ(message_of(in), frame_messages::kWidth);
+    EXPECT_EQ(english_message_of(in), english_messages::kWidth);
     in.frame_width = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(message_of(in), frame_messages::kWidth);
+    EXPECT_EQ(english_message_of(in), english_messages::kWidth);
     in = FrameInputs{};
     in.frame_height = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(message_of(in), frame_messages::kHeight);
+    EXPECT_EQ(english_message_of(in), english_messages::kHeight);
     in = FrameInputs{};
     in.rows = -1;
     EXPECT_EQ(message_of(in), frame_messages::kRows);
+    EXPECT_EQ(english_message_of(in), english_messages::kRows);
     in = FrameInputs{};
     in.line_width_percent = -15;
     EXPECT_EQ(message_of(in), frame_messages::kLineWidth);
+    EXPECT_EQ(english_message_of(in), english_messages::kLineWidth);
 }
 
 TEST(FrameCalculation, LargeProductsDoNotOverflow) {
@@ -128,20 +188,35 @@
     EXPECT_TRUE(std::isfinite(q.line_spacing) && q.line_spacing > 0);
 }
 
+TEST(FrameCalculation, FrameMessageGivesTheEnglishRefusals) {
+    const Language en = Language::English;
+    EXPECT_EQ(frame_message(Message::FrameWidth, en), english_messages::kWidth);
+    EXPECT_EQ(frame_message(Message::FrameHeight, en), english_messages::kHeight);
+    EXPECT_EQ(frame_message(Message::FrameCharsPerRow, en), english_messages::kCharsPerRow);
+    EXPECT_EQ(frame_message(Message::FrameRows, en), english_messages::kRows);
+    EXPECT_EQ(frame_message(Message::FrameLineWidth, en), english_messages::kLineWidth);
+    EXPECT_EQ(frame_message(Message::FrameOutOfRange, en), english_messages::kOutOfRange);
+}
+
 TEST(FrameCalculation, ResultsThatAreNotFiniteLengthsAreNeverGiven) {
     FrameInputs in;
     in.frame_width = std::numeric_limits<double>::infinity();
     EXPECT_EQ(message_of(in), frame_messages::kOutOfRange);
+    EXPECT_EQ(message_of(in), "枠計算 の結果 が 扱える数値になりません。\n　枠計算 は出来ません。");
+    EXPECT_EQ(english_message_of(in), english_messages::kOutOfRange);
     in = FrameInputs{};
     in.frame_width = std::numeric_limits<double>::max();
     in.char_spacing_percent = 1000;  // the spacing overflows though the cell does not
     EXPECT_EQ(message_of(in), frame_messages::kOutOfRange);
+    EXPECT_EQ(english_message_of(in), english_messages::kOutOfRange);
     in = FrameInputs{};
     in.frame_width = std::numeric_limits<double>::denorm_min();
     in.chars_per_row = 2147483647;  // the cell vanishes
     EXPECT_EQ(message_of(in), frame_messages::kOutOfRange);
+    EXPECT_EQ(english_message_of(in), english_messages::kOutOfRange);
     in.chars_per_row = 1;  // a cell remains, but its stroke vanishes
     EXPECT_EQ(message_of(in), frame_messages::kOutOfRange);
+    EXPECT_EQ(english_message_of(in), english_messages::kOutOfRange);
     in.frame_width = 1e-310;  // below the normal doubles, yet every length remains
     EXPECT_GT(values_of(in).line_width, 0);
     in.frame_width = 5e9;  // larger than any drawing takes, yet finite: the run judges it
@@ -150,8 +225,10 @@
     in.chars_per_row = 2;
     in.char_spacing_percent = -100;  // 2 + (−200)·0.01 − (−100)·0.01 = 1, but a negative gap
     EXPECT_EQ(message_of(in), frame_messages::kOutOfRange);
+    EXPECT_EQ(english_message_of(in), english_messages::kOutOfRange);
     in.char_spacing_percent = -200;  // zero denominator
     EXPECT_EQ(message_of(in), frame_messages::kOutOfRange);
+    EXPECT_EQ(english_message_of(in), english_messages::kOutOfRange);
 }
 
 }  // namespace
